When a session runs with the studio, the studio stays open after the program has ended, but the report and the recording are left unfinished until a signal closes it. Nobody can read the report or rely on the recording while still looking at the studio, and a missing snapshot or a failed write is reported just as late.

Once the program has gone and the studio stays, write the report at once. Finish the recording and the snapshots then too or, if there is a window, as soon as that window is closed. Report failures at that moment. Exit statuses must stay as they are.

Today the files of a session are finished in one place, at the bottom of run_program, after the loop has returned. There final_status is computed, finish_sinks ends the recording and the snapshots, and end_report writes the report. That order is fine when the host leaves together with the program. It is wrong when the studio stays, because the loop then keeps running long after the program has gone.

The cause is in part_with_child. It marks the session as alone, drains the probe, tells the view how the program ended, and stops the loop only if session.leaving is set or there is no view. In the remaining case nothing else happens. The function knows that the program is over, yet it leaves every file open until a signal arrives.

Take a program that draws ten pictures and exits with status 0, in a session with a studio, a recording and a report but no window. Under the present lines, part_with_child calls tell_end and returns. If the user studies the page for an hour and then presses Ctrl-C, finish_sinks and write_report run an hour after the last picture. Under the new lines both run inside part_with_child, right after tell_end, and the later Ctrl-C has only the studio to close. The exit status is 0 both times.

Failures arrive late in the same way. Suppose a snapshot is wanted of picture 50 and the program stops after ten. finish_sinks returns false, and its reason goes to the standard error through complain. At present that message waits for the studio to close. With the change it appears when the program has gone. The exit status is 1 in both versions, because the program's own status is 0 and a sink has failed.

I considered stopping the loop, finishing the files and starting the loop again, which would leave run_program in charge. That makes the loop's life harder to follow, and the studio would not be served by it in between. Doing the work from the callback that already recognises the end is more direct, provided that each file is ended exactly once.

So end_sinks and end_report become functions that remember what they have done, in sinks_ended and report_ended. They can be called from the loop and again after it, and the second call does nothing. Since the two may now run at different times, their results cannot sit in a local variable such as complete. Session gets is_complete, which starts as true and becomes false when either of them fails. host_status then applies the existing rule: a failure turns 0 into exit_failure, and a nonzero status is kept.

Writing the report early is only correct if the status in it is the one that the host returns later for the program. final_status depends on wait_status and finished. part_with_child removes the child_report source before anything else is ended, so wait_status should get no further value. finished should be settled as well, because finish does nothing once the program is known to be ending. A program killed by SIGSEGV, signal 11, therefore gives 139 in the report and as the exit status, whether the report is written early or late.

The probe has to be drained before the report is written, or the last messages would be missing from it. part_with_child already drains the link before tell_end, and I put the new step after both. Telling the studio first also means that the page learns of the end without waiting for the encoder.

The window is the awkward case. The sinks own it together with the recording, and finish_sinks ends all of them, so ending them at once would leave a window that nobody services while the user may still be looking at the last picture. With a window, I therefore write the report immediately and leave the sinks alone. service_window then ends them when service_sinks returns false, which it does from the moment the user closes the window or a sink fails. A window that is never closed keeps its sinks until after the loop, as today.

In that path the timer must not be armed again, since the next tick would call service_sinks on finished sinks. service_window returns before wl_event_source_timer_update for this reason. If the window was closed shortly before the program had gone, the timer is still running, and the first tick after the parting sees the same false and ends the sinks. The comment on kWindowInterval says that the timer is re-armed on every run, so it has to be corrected.

Two callbacks could still reach a file that has been ended. A title could arrive from the compositor, so title_all skips title_sinks once sinks_ended is set but still passes the title to the view. A probe line could come in after the parting, so the report's listener ignores it once report_ended is set. Both cases are unlikely when everything under the guard has ended, but the checks are cheap, and the sinks' contract lets nothing be drawn after finish_sinks.

Signals need some care as well. While the loop runs, SignalsEndUs ends the process if a signal stays unread for kReaction, which is 2 seconds. Finishing a recording inside a callback keeps the loop from reading signals, so on a slow machine one Ctrl-C at the wrong moment could destroy the recording it was meant to leave behind. I allow 10 seconds while files are ended in the loop and then restore the 2 seconds. An encoder that hangs can still be interrupted, and a signal that arrives meanwhile is read as soon as the callback returns.

Sessions in which the studio does not stay keep their course. studio_stays is false without a view or when leaving is set, so part_with_child stops the loop as before, and run_program ends the sinks first and the report second. Since part_with_child needs final_status and the ending functions, they move up to the other functions that deal with the end. The body of final_status stays the same.

A test should run a short program with a studio and a report, wait for the report's file while the session is still running, and only then send SIGTERM and check the exit status. A second one should ask for a snapshot whose number never comes and expect the complaint before the signal and status 1 after it. It is also worth checking that such a complaint appears once, since end_sinks is called a second time after the loop. The window case needs a window that a test can close, so it probably has to be checked by hand.

@@ -6,6 +6,11 @@
  * titles and probe lines) reaches it through its address. The flags ending, finished, leaving and
  * is_alone decide whether pictures still count, whether the end counts as a failure and when the
  * loop stops.
+ *
+ * The files of a session are those of the sinks and the report. Each is ended once, as soon as
+ * nothing can follow. Where the host leaves with the program, that is after the loop. Where the
+ * studio stays, it is in the loop, when the program has gone, so that the files can be used while
+ * the studio is still open. Only a window holds its sinks back, until it is closed.
  */
 #include <host/session.h>
 
@@ -34,9 +39,11 @@
 namespace
 {
 
-// The window timer is one-shot, so service_window re-arms it with this interval each time it runs.
+// The window timer is one-shot, so service_window re-arms it with this interval each time it runs,
+// until it has ended the sinks.
 constexpr int kWindowInterval = 20; /* milliseconds in which a window reacts */
 constexpr auto kReaction = 2s;      /* in which the loop comes to a signal */
+constexpr auto kEndReaction = 10s;  /* the same while the loop ends files */
 
 // The usual shell statuses for a command that cannot be executed and one that is not found.
 enum {
@@ -79,6 +86,9 @@
 	bool leaving = false;      /* nothing is waited for once the program has gone */
 	bool is_alone = false;     /* it has */
 	bool is_paused = false;    /* by a key in the window */
+	bool sinks_ended = false;  /* no picture and no title may go to them any more */
+	bool report_ended = false; /* it was written, or could not be */
+	bool is_complete = true;   /* no sink and no report has failed at its end */
 };
 
 void complain(const std::string &message)
@@ -104,6 +114,76 @@
 	session.finished = true;
 	session.leaving = true;
 	end_child(session);
+}
+
+/* By the program alone. Once the program has gone this does not change any more, so a report that is
+ * written then has the same status as one that is written after the loop. */
+int final_status(const Session &session)
+{
+	const int signal = WIFSIGNALED(session.wait_status) ? WTERMSIG(session.wait_status) : 0;
+	// Deaths by SIGTERM or SIGKILL are what the guard's ending causes, so after finish they give
+	// 0. Example: finished and killed by SIGTERM gives 0, while a SIGSEGV goes through
+	// exit_status_of.
+	const bool crashed = signal != 0 && signal != SIGTERM && signal != SIGKILL;
+	if (session.finished && !crashed)
+		return 0;
+	return exit_status_of(session.wait_status);
+}
+
+/* By the program and the files. To be called when the sinks and the report have been ended. */
+int host_status(const Session &session)
+{
+	const int status = final_status(session);
+	// A failure in the sinks or the report turns an exit status of 0 into exit_failure; a nonzero
+	// status is kept.
+	return session.is_complete || status != 0 ? status : exit_failure;
+}
+
+/* Ends the recording and the snapshots, and tells what is wrong with them. Does nothing the second
+ * time. */
+void end_sinks(Session &session)
+{
+	if (session.sinks_ended)
+		return;
+	session.sinks_ended = true;
+	std::string report;
+	if (!finish_sinks(*session.sinks, &report))
+		session.is_complete = false;
+	// There may be something to tell on success too, namely what a closed window has left out.
+	if (!report.empty())
+		complain(report);
+}
+
+/* Writes the report if one is wanted. Does nothing the second time. The probe link must have been
+ * drained, since later lines do not get into the file. */
+void end_report(Session &session)
+{
+	if (!session.report || session.report_ended)
+		return;
+	session.report_ended = true;
+	std::string error;
+	if (write_report(*session.report, final_status(session), &error))
+		return;
+	session.is_complete = false;
+	complain(error);
+}
+
+/* The program has gone, and the loop goes on for the studio until a signal comes. */
+bool studio_stays(const Session &session)
+{
+	return session.is_alone && session.view && !session.leaving;
+}
+
+/* For a studio that stays: ends the files while the loop is running. */
+void end_files_in_loop(Session &session, bool with_sinks)
+{
+	// The encoder may take its time, and no signal is read meanwhile. With the usual patience a
+	// Ctrl-C could end the process in the middle of a file.
+	session.signals_end_us.emplace(session.signal_fd, kEndReaction);
+	if (with_sinks)
+		end_sinks(session);
+	end_report(session);
+	session.signals_end_us.emplace(session.signal_fd, kReaction);
 }
 
 /* The studio stays, to tell how the program ended. */
@@ -117,9 +197,16 @@
 	if (session.view)
 		tell_end(*session.view, session.wait_status);
 	// The studio view keeps the loop running after the end until a signal comes; without a view,
-	// or when the host is leaving, the loop stops here.
-	if (session.leaving || !session.view)
+	// or when the host is leaving, the loop stops here and run_program ends the files.
+	if (!studio_stays(session)) {
 		stop_compositor(*session.compositor);
+		return;
+	}
+	// The studio has been told first, so its page does not wait for the files. A window goes on
+	// showing the last picture and belongs to the sinks, so service_window ends them when it is
+	// closed.
+	const bool has_window = session.options.pictures.sinks.window;
+	end_files_in_loop(session, !has_window);
 }
 
 /* Pictures may still come from what the program started. */
@@ -196,8 +283,16 @@
 	// Takes every pending order before the sinks are serviced.
 	for (WindowOrder order; take_window_order(*session.sinks, &order);)
 		obey_window(session, order);
-	if (!service_sinks(*session.sinks))
+	if (!service_sinks(*session.sinks)) {
+		// Ends a program that is still running. One that has ended already is not touched.
 		finish(session);
+		// With the window closed nothing needs the sinks any more, though the studio stays. The
+		// timer is not armed again, because finished sinks must not be serviced.
+		if (studio_stays(session)) {
+			end_files_in_loop(session, true);
+			return 0;
+		}
+	}
 	wl_event_source_timer_update(session.window_timer.get(), kWindowInterval);
 	return 0;
 }
@@ -209,10 +304,12 @@
 	if (session.options.report.empty())
 		return true;
 	session.report = open_report(session.options.report, "host", session.options.program[0], error);
-	// The report listener watches at the times level and writes each probe line into the report.
+	// The report listener watches at the times level and passes each probe line to the report,
+	// until the report has been ended.
 	session.listeners.push_back(
 	    {WatchLevel::times, [&session](ProbeLink &, const std::string &line) {
-		     report_message(*session.report, line);
+		     if (!session.report_ended)
+			     report_message(*session.report, line);
 	     }});
 	// The listener is added even when open_report failed; the false returned here stops open_parts
 	// before the probe opens.
@@ -241,15 +338,6 @@
 	return true;
 }
 
-bool end_report(Session &session, int status)
-{
-	std::string error;
-	if (!session.report || write_report(*session.report, status, &error))
-		return true;
-	complain(error);
-	return false;
-}
-
 bool open_view(Session &session, std::string *error)
 {
 	const StudioArgument &studio = session.options.studio;
@@ -274,7 +362,9 @@
 
 void title_all(Session &session, const std::string &title)
 {
-	title_sinks(*session.sinks, title);
+	// The sinks may have been ended before the studio, which still takes a title.
+	if (!session.sinks_ended)
+		title_sinks(*session.sinks, title);
 	if (session.view)
 		set_title(*session.view, title);
 }
@@ -311,18 +401,6 @@
 	if (session.options.pictures.sinks.window && session.window_timer)
 		wl_event_source_timer_update(session.window_timer.get(), kWindowInterval);
 	return session.window_timer && session.signals;
-}
-
-int final_status(const Session &session)
-{
-	const int signal = WIFSIGNALED(session.wait_status) ? WTERMSIG(session.wait_status) : 0;
-	// Deaths by SIGTERM or SIGKILL are what the guard's ending causes, so after finish they give
-	// 0. Example: finished and killed by SIGTERM gives 0, while a SIGSEGV goes through
-	// exit_status_of.
-	const bool crashed = signal != 0 && signal != SIGTERM && signal != SIGKILL;
-	if (session.finished && !crashed)
-		return 0;
-	return exit_status_of(session.wait_status);
 }
 
 /* 0, or the exit status after telling why not. */
@@ -376,15 +454,11 @@
 		drain_probe_link(*session.probe);
 	session.child_report.reset();
 	release_child(&session.child);
-	const int status = final_status(session);
-	std::string report;
-	bool complete = finish_sinks(*session.sinks, &report);
-	if (!report.empty())
-		complain(report);
-	complete = end_report(session, status) && complete;
-	// A failure in the sinks or the report turns an exit status of 0 into exit_failure; a nonzero
-	// status is kept.
-	return complete || status != 0 ? status : exit_failure;
+	// Where the studio stayed, the loop may have ended these already; then nothing is done here, and
+	// a failure from that time still counts.
+	end_sinks(session);
+	end_report(session);
+	return host_status(session);
 }
 
 } // namespace
